The autosave tests check only part of what a kept game is. The comparison of moves ignores the clocks and the captured pieces. Two games cut short are compared with what the record store received, or by their last piece alone, rather than with the moves on the board. The names are pinned for just two games in one second. Please check kept games against the game actually played, including one continued after a step back, and pin how they are named and how such names are recognised. Otherwise a kept file could lose data unnoticed. Program behaviour stays as it is.

The autosave tests exist to show that a game left behind can be read back as it was played. The central comparison, `expect_same_moves`, does less than its name suggests. It casts one side to `const Move&` and compares with `Move`'s operator, which covers the squares and the two piece codes. A `MoveRecord` also carries `captured` and four clock values, and the comparison ignores all five. A kept file with every clock at zero would pass.

A second weakness is what the tests compare with. For the first game cut short, the text read back is compared with `records.files`, which is the fake store's copy of the moves it was given. If autosave handed over the wrong moves, both sides would be wrong in the same way and the check would still pass. For the second of those games, only the `piece_before` of its last move is checked. The Esc game is better, because its moves are copied from the board before the key is pressed.

The names are the third gap. The cut-off games prove that a second game in the same second gets `_2`, and the test of the limit on kept games uses the date form. The third number in one second, a new name one second later, and the function that tells a kept game's name from the player's own file names are not pinned directly. That last function matters, because autosave probably uses it to choose which files it may remove from the folder.

I keep `expect_same_moves` as the single place where moves are compared and make it stricter, so every existing caller gains from it. The first argument becomes the moves read back and the second the moves played. This asymmetry is needed because the record format stores clocks as whole seconds while the game keeps fractions. A symmetric comparison of the doubles would fail for a correct file.

For the expected clock I use `record::clock_field_value`, which the record header documents as the value a clock field holds: whole seconds, rounded down and kept within 0 to 99999. Rounding in the test by hand would duplicate that rule, and a tolerance of one second would hide an error of nearly a second. Calling the format's own function states exactly what the file is allowed to lose.

An example shows the difference. Suppose a move has 73.5 seconds in `lower_clock_after` and the file gives back 0. Under the present comparison the two moves are equal, because only the `Move` part is looked at. Under the new one the expected value is 73, and 0 fails. If the file gives back 73, the check passes even though the game held 73.5.

On top of that I want one helper that checks a whole kept game: it reads the text by name, compares the players of both sides, and compares the moves with those the caller took from the board. It also keeps the comparison with the store's copy, so the check that the first cut-off game has today is not lost. The Esc game, both cut-off games and the game replaced by a loaded record can then all be held to the same standard.

In the test of a won game the board is reset once the win has been announced, so the final move is not available in the copy called `played`, which is taken before each move. I can still check everything before it by comparing all but the last move read back with `played`. The size check has to become an `ASSERT_EQ`, since the range that leaves out the last element is only valid when that element exists. The last move itself must have taken a king, so the absolute value of its `captured` must be `code_king`, 950. That needs `<cstdlib>` for `std::abs`.

A case that has no test is a game continued after a step back. The stepping header says that the next move made on the board replaces the rest of the record. I play pawn, pawn and gold, take the gold move back, and move the same gold to column 1, row 5 instead. The expected record has three moves and ends with the second gold move. If autosave kept the abandoned move, the comparison with the board would fail.

The same test is the right place to let time pass on the fake clock: 65 seconds before one move and 8.5 before the next. The half second is there so that rounding down probably has something to act on. I do not assert which clock receives which amount, because that is the business of the clock code. What this test claims is that the file holds the game's own values in the form its fields allow.

I add no time to the game against the computer. The computer state's header says that the strongest level reads the last character of the time of day for its opening choice. Moving the clock there could change the reply and make the player's next move depend on it. The two-player game has no such dependency.

For the names I leave a game three times at 14:05:33. The expected list is `2026-12-08_14-05-33`, then the same with `_2` and with `_3`. A fourth game left one second later must be called `2026-12-08_14-05-34` with no number. Each game starts and is played before the fake clock is set, so the test also shows that the name comes from the moment of leaving. Setting the clock just before `CANCEL_Click` also keeps any short pause during play from pushing a game into the next second.

The recognition of names gets direct checks. The plain form and the numbered forms are accepted. A player's own title, a date without a time, a kept name with ` copy` after it and one with a word before it are refused. I keep to cases that follow from the header's description, and leave disputable ones such as `_1` out of the test. In the test of the limit I add that exactly `autosave_limit` files carry such a name, which says directly what the total of `autosave_limit` plus 2 only implies.

The remaining risk is asserting more than the program promises. In the step-back test I therefore look at the last name in the folder and do not claim how many files there are, because that is not what the case is about. The game replaced by a loaded record already has its save count pinned at 1, so there I can require exactly one file and compare its two moves with those copied from the board. Only tests change, so the program's behaviour is unaffected.

@@ -1,10 +1,12 @@
 // Every game kept in the autosave folder: a game won, one left by Esc or
 // for a new game, read back through the record reader; a loaded record
 // only replayed is not kept again; a folder that cannot be written is
-// told once; the newest games are kept.
+// told once; the newest games are kept.  A kept game is compared with the
+// game played, clocks and all, and its name with the moment it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -49,9 +51,34 @@
   return {g.move_records.begin() + 1, g.move_records.begin() + 1 + count};
 }
 
-void expect_same_moves(const std::vector<MoveRecord>& a, const std::vector<MoveRecord>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(static_cast<const Move&>(a[i]), b[i]) << i;
+// The moves read back are the moves played: squares, pieces, what was
+// taken, and the clocks as the whole seconds a file holds.
+void expect_same_moves(const std::vector<MoveRecord>& back,
+                       const std::vector<MoveRecord>& played) {
+  ASSERT_EQ(back.size(), played.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MoveRecord& a = back[i];
+    const MoveRecord& b = played[i];
+    EXPECT_EQ(static_cast<const Move&>(a), b);
+    EXPECT_EQ(a.captured, b.captured);
+    EXPECT_EQ(a.lower_clock_before, record::clock_field_value(b.lower_clock_before));
+    EXPECT_EQ(a.lower_clock_after, record::clock_field_value(b.lower_clock_after));
+    EXPECT_EQ(a.upper_clock_before, record::clock_field_value(b.upper_clock_before));
+    EXPECT_EQ(a.upper_clock_after, record::clock_field_value(b.upper_clock_after));
+  }
+}
+
+// The kept file `name` holds this game: the player of each side and the
+// moves as they were played.
+void expect_kept(Kept& f, const std::string& name, const std::string& upper,
+                 const std::string& lower, const std::vector<MoveRecord>& played) {
+  SCOPED_TRACE(name);
+  const record::LoadedRecord back = read_back(f.records.texts[name]);
+  EXPECT_EQ(back.header.upper_name, upper);
+  EXPECT_EQ(back.header.lower_name, lower);
+  EXPECT_EQ(back.moves, f.records.files[name].moves);
+  expect_same_moves(back.moves, played);
 }
 
 TEST(AutosaveFlow, AGameWonIsKeptWithThePlayersNamed) {
@@ -77,7 +104,10 @@
   const record::LoadedRecord back = read_back(f.records.texts[name]);
   EXPECT_EQ(back.header.upper_name, "後手");
   EXPECT_EQ(back.header.lower_name, "先手");
-  EXPECT_EQ(back.moves.size(), played.size() + 1);
+  // Everything before the last move as played, then the king taken.
+  ASSERT_EQ(back.moves.size(), played.size() + 1);
+  expect_same_moves({back.moves.begin(), back.moves.end() - 1}, played);
+  EXPECT_EQ(std::abs(back.moves.back().captured), code_king);
   EXPECT_EQ(back.moves, f.records.files[name].moves);
   // "続けますか？" said Yes: the new game keeps nothing a second time.
   CANCEL_Click(f.game);
@@ -93,23 +123,22 @@
   Form_KeyPress(esc.game, 27);
   EXPECT_TRUE(esc.form.ended);
   ASSERT_EQ(esc.names().size(), 1u);
-  const record::LoadedRecord back = read_back(esc.records.texts[esc.names()[0]]);
-  EXPECT_EQ(back.header.upper_name, "LEVEL3");
-  EXPECT_EQ(back.header.lower_name, "あなた");
-  expect_same_moves(back.moves, before_esc);
+  expect_kept(esc, esc.names()[0], "LEVEL3", "あなた", before_esc);
 
   // Cut off by a new game, twice in the same second: two files.
   Kept cut;
   START_Click(cut.game);
   cut.move(1, 5, 1, 4);
+  const std::vector<MoveRecord> before_cancel = moves_of(cut.game.g, cut.game.g.record_len);
   CANCEL_Click(cut.game);
   START_Click(cut.game);
   cut.move(2, 6, 2, 5);
+  const std::vector<MoveRecord> before_turn = moves_of(cut.game.g, cut.game.g.record_len);
   REVERSE_Click(cut.game);  // the half turn drops the record: kept first
   ASSERT_EQ(cut.names().size(), 2u);
   EXPECT_EQ(cut.names()[1], cut.names()[0] + "_2");
-  expect_same_moves(read_back(cut.records.texts[cut.names()[0]]).moves,
-                    cut.records.files[cut.names()[0]].moves);
+  expect_kept(cut, cut.names()[0], "後手", "先手", before_cancel);
+  expect_kept(cut, cut.names()[1], "後手", "先手", before_turn);
   EXPECT_EQ(read_back(cut.records.texts[cut.names()[1]]).moves.back().piece_before, -code_gold);
   // Moves from the turned position replay from no start: nothing is kept.
   cut.move(1, 5, 1, 4);
@@ -127,6 +156,8 @@
   f.move(6, 2, 6, 3);
   f.records.files["loaded"] = {{}, moves_of(f.game.g, 2)};
   File1_Click(f.game, "loaded");  // the game on the board is kept first
+  ASSERT_EQ(f.names().size(), 1u);
+  expect_kept(f, f.names()[0], "後手", "先手", f.records.files["loaded"].moves);
   EXPECT_EQ(f.records.saves, 1);
   AFTER_Click(f.game);
   AFTER_Click(f.game);
@@ -134,6 +165,55 @@
   CANCEL_Click(f.game);
   Form_Unload(f.game);
   EXPECT_EQ(f.records.saves, 1);
+}
+
+TEST(AutosaveFlow, AGamePlayedOnAfterAStepBackIsKeptAsItWentOn) {
+  Kept f;
+  START_Click(f.game);
+  f.move(1, 5, 1, 4);
+  f.form.time += 65;
+  f.move(6, 2, 6, 3);
+  f.form.time += 8.5;  // a file holds whole seconds only
+  f.move(2, 6, 2, 5);
+  REPLAY_Click(f.game);
+  f.move(2, 6, 1, 5);  // in place of the move taken back
+  const std::vector<MoveRecord> went_on = moves_of(f.game.g, f.game.g.record_len);
+  ASSERT_EQ(went_on.size(), 3u);
+  EXPECT_EQ(went_on.back().piece_before, -code_gold);
+  EXPECT_EQ(went_on.back().to_col, 1);
+  EXPECT_EQ(went_on.back().to_row, 5);
+  CANCEL_Click(f.game);
+  ASSERT_FALSE(f.names().empty());
+  expect_kept(f, f.names().back(), "後手", "先手", went_on);
+}
+
+TEST(AutosaveFlow, AKeptGameIsNamedByTheMomentItIsLeft) {
+  Kept f;
+  // A short game begun and played before, and left at this time of day.
+  const auto leave_at = [&f](double seconds) {
+    START_Click(f.game);
+    f.move(1, 5, 1, 4);
+    f.form.time = seconds;
+    CANCEL_Click(f.game);
+  };
+  const double moment = 14 * 3600 + 5 * 60 + 33;
+  // Within one second the games are numbered from the second one on; the
+  // next second starts without a number.
+  for (int i = 0; i < 3; ++i) leave_at(moment);
+  leave_at(moment + 1);
+  const std::vector<std::string> expected = {"2026-12-08_14-05-33", "2026-12-08_14-05-33_2",
+                                             "2026-12-08_14-05-33_3", "2026-12-08_14-05-34"};
+  EXPECT_EQ(f.names(), expected);
+  for (const std::string& name : f.names()) EXPECT_TRUE(is_autosave_name(name)) << name;
+}
+
+TEST(AutosaveFlow, OnlyTheNamesOfKeptGamesAreTakenForSuch) {
+  EXPECT_EQ(autosave_name({2026, 12, 8, 14, 5, 33}), "2026-12-08_14-05-33");
+  for (const char* name : {"2026-12-08_14-05-33", "2026-12-08_14-05-33_2", "2026-12-08_14-05-33_3"})
+    EXPECT_TRUE(is_autosave_name(name)) << name;
+  for (const char* name : {"my own game", "2026-12-08", "2026-12-08_14-05-33 copy",
+                           "game 2026-12-08_14-05-33"})
+    EXPECT_FALSE(is_autosave_name(name)) << name;
 }
 
 TEST(AutosaveFlow, AFolderThatCannotBeWrittenIsToldOnceAndPlayGoesOn) {
@@ -169,6 +249,8 @@
   CANCEL_Click(f.game);
   const std::vector<std::string> names = f.names();
   EXPECT_EQ(names.size(), static_cast<size_t>(autosave_limit) + 2);
+  // The limit counts the kept games alone, not the player's own files.
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_autosave_name), autosave_limit);
   EXPECT_EQ(std::count(names.begin(), names.end(), "2025-01-01_12-00-00"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "2025-01-02_12-00-00"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "my own game"), 1);
